The colours of the statistics screen are fixed in the code, so a sysop whose other screens use a different scheme has to rebuild the program to match them. Let the environment variable `ZOK_STATISTICS_COLORS` choose them. It holds entries such as `labels=$0F,prompt=12`, separated by commas. The parts are `top`, `figures`, `title`, `labels` and `prompt`, and each takes a PC text attribute from 0 to 255, decimal or hexadecimal with `$`. Parts not mentioned keep today's colour, and an entry that makes no sense is ignored. Without the variable, the screen stays exactly as it is.

The five colours of this screen are `constexpr std::uint8_t` constants: `kTopLines` is 0x1E, `kFigures` 0x0B, `kTitleBar` 0x1B, `kLabels` 0x0E and `kPrompt` 0x0A. `Steps::Color` passes whatever attribute it is given straight to `screen_->SetColor`, and the footer calls `screen->SetColor(kPrompt)` itself. No value from outside reaches any of these calls, so the only way to another colour is to compile the program again. A BBS usually has a look of its own, and this screen is shown to callers among the others, so a fixed scheme is a real limitation.

The public functions take a `ScreenFileSet*`, the figures or the base name, and the run code calls them with exactly those arguments. I want the choice to arrive without changing any of these signatures, because their declarations and callers are outside this change. An environment variable does that, and it is opt-in by nature: when it is not set, nothing differs. The cost is that `std::getenv` is called here directly, although the platform layer is meant to be the one place that talks to the operating system. That layer offers no call for environment variables, so I accept the direct call and keep it in one small function.

The code that draws the screen should not have to know that colours can vary. It already names a colour by the part it belongs to, as in `Color(kLabels)`. So I turn those five names into enumerators of an unscoped enum `Part`, and let `Painter::Color` take a `Part` instead of an attribute. Expressions that pass `kLabels` or `kFigures` to `Color` keep their spelling and now say which part is meant, while `Steps` looks up the attribute at the last moment.

The alternative is a struct of colours handed down as a parameter to each function that draws. That would touch every signature on the way, including the path that produces plain text and has no use for colours. `PlainLines::Color` ignores its argument today and goes on ignoring it, so only its parameter type changes. With the lookup inside `Steps`, the plain text for the console cannot depend on the variable at all.

For the format I choose named entries rather than five numbers in a fixed order. A sysop who only dislikes the label colour writes `labels=$0F` and does not have to repeat the other four or remember which comes third. The names live in `kPartNames`, indexed by `Part` just like `kDefaultPalette`. The enumerator `kPartCount` gives both arrays their size.

The numbers go through `ParseNumber`, which is the one way this program reads numbers: decimal digits, or `$` followed by hexadecimal digits. That suits PC attributes, which are normally written in hexadecimal. `ParseNumber` skips leading blanks but accepts nothing after the digits, so I strip blanks from both ends of the value first. The part name is stripped and passed through `LowerText`, so `Labels = $0F` works as well as `labels=$0F`. In a shell the value needs single quotes, otherwise `$0F` is expanded before the program sees it.

Take the label colour as an example. Today `Color(kLabels)` always calls `SetColor(0x0E)`, which is ESC [0;1;33m in the ANSI file and the bytes 22 1 14 in the Avatar file. With `ZOK_STATISTICS_COLORS` set to `labels=$0F`, `ScreenPalette` puts 15 in the `kLabels` place, and the same call becomes `SetColor(0x0F)`: ESC [0;1;37m and 22 1 15. The figures still get 0x0B, since no entry names them. The ASCII file receives no colour codes from `SetColor`, so it is the same in both cases.

A second example mixes good and bad entries: `prompt=12,title=300,frame=7,top`. The prompt becomes 12 instead of 10. The entry `title=300` is a valid number but does not fit an attribute, so the range check drops it and the title bar stays 0x1B. `frame` matches no part name, and `top` has no equals sign, so neither changes anything. If the same part appears twice, the later entry overwrites the earlier one. An empty variable never enters the loop and leaves all the defaults.

I ignore bad entries rather than fail. An `ErrorCode` from these functions stands for a failure of the screen files, and a typing mistake in a colour should not stop a run that also handles the user base. A warning would be friendlier, but a `Steps` object is built separately for the header, the body and the footer, so a message from here would probably appear three times. Falling back to the known colour for that one part is harmless and easy to notice on the screen.

The footer needs attention because it bypasses `Steps` and hands `kPrompt` directly to `SetColor`. Once `kPrompt` is an enumerator, that call would still compile and would quietly write attribute 4, its index. So the colour and the prompt line have to go through `Steps`. The order stays colour, prompt, `ResetColor`, `Close`, and since `Steps` stops at the first failure and keeps it, the footer answers the same error as today.

Each `Steps` object reads the palette when it is constructed, through the default initializer of `palette_`. That means a few reads of the variable per screen, which costs nothing worth saving, and it avoids static state that would outlive a test. Within one run the three reads agree as long as nobody changes the environment in between, and I know of no code that does so.

A test should first pin down that the bytes are unchanged when the variable is unset, which the existing comparisons of the screen probably cover already. Then it should set `labels=$0F,prompt=12`, write a whole screen and check the ANSI and Avatar bytes for those two parts, with the other three as before. A further case should use the bad entries above, together with blanks and capitals in a name. The prompt deserves its own check because of the index trap, and each test has to unset the variable afterwards so that it does not colour the next one.

@@ -1,5 +1,7 @@
 #include "users/statistics_screen.h"
 
+#include <array>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -10,12 +12,53 @@
 
 namespace {
 
-// PC text attributes of the screen.
-constexpr std::uint8_t kTopLines = 0x1E;  // bright brown on blue
-constexpr std::uint8_t kFigures = 0x0B;   // bright cyan on black; also the rules
-constexpr std::uint8_t kTitleBar = 0x1B;  // bright cyan on blue
-constexpr std::uint8_t kLabels = 0x0E;    // bright brown on black
-constexpr std::uint8_t kPrompt = 0x0A;    // bright green on black
+// The parts of the screen that have a colour of their own.
+enum Part : std::size_t { kTopLines, kFigures, kTitleBar, kLabels, kPrompt, kPartCount };
+
+// PC text attributes of the parts, indexed by Part.
+using Palette = std::array<std::uint8_t, kPartCount>;
+
+constexpr Palette kDefaultPalette = {
+    0x1E,  // top lines: bright brown on blue
+    0x0B,  // figures: bright cyan on black; also the rules
+    0x1B,  // title bar: bright cyan on blue
+    0x0E,  // labels: bright brown on black
+    0x0A,  // prompt: bright green on black
+};
+
+// The environment variable that changes colours, and its names for the parts, indexed
+// by Part.
+constexpr char kPaletteVariable[] = "ZOK_STATISTICS_COLORS";
+constexpr std::array<std::string_view, kPartCount> kPartNames = {
+    "top", "figures", "title", "labels", "prompt",
+};
+
+// The default colours, changed as kPaletteVariable asks: "part=attribute" entries
+// separated by commas, the attribute as ParseNumber reads it (14 or $0E). An entry that
+// names no part or gives no number from 0 to 255 is ignored; of several entries for one
+// part the last counts.
+Palette ScreenPalette() {
+  Palette palette = kDefaultPalette;
+  const char* setting = std::getenv(kPaletteVariable);
+  if (setting == nullptr) return palette;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string name = LowerText(StripBoth(entry.substr(0, equals), ' '));
+    std::int32_t attribute = 0;
+    if (!ParseNumber(StripBoth(entry.substr(equals + 1), ' '), &attribute)) continue;
+    if (attribute < 0 || attribute > 0xFF) continue;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+      if (name == kPartNames[part]) palette[part] = static_cast<std::uint8_t>(attribute);
+    }
+  }
+  return palette;
+}
 
 constexpr char kDoubleLine = static_cast<char>(0xCD);
 constexpr int kScreenWidth = 78;
@@ -28,7 +71,7 @@
 class Painter {
  public:
   virtual ~Painter() = default;
-  virtual Painter& Color(std::uint8_t attribute) = 0;
+  virtual Painter& Color(Part part) = 0;
   virtual Painter& Text(std::string_view text) = 0;
   virtual Painter& Line(std::string_view text) = 0;
 };
@@ -38,8 +81,8 @@
  public:
   explicit Steps(ScreenFileSet* screen) : screen_(screen) {}
 
-  Steps& Color(std::uint8_t attribute) override {
-    if (code_ == kOk) code_ = screen_->SetColor(attribute);
+  Steps& Color(Part part) override {
+    if (code_ == kOk) code_ = screen_->SetColor(palette_[part]);
     return *this;
   }
   Steps& Text(std::string_view text) override {
@@ -58,13 +101,14 @@
 
  private:
   ScreenFileSet* screen_;
+  Palette palette_ = ScreenPalette();
   ErrorCode code_ = kOk;
 };
 
 // The text without colours, line by line; empty lines are left out.
 class PlainLines final : public Painter {
  public:
-  PlainLines& Color(std::uint8_t) override { return *this; }
+  PlainLines& Color(Part) override { return *this; }
   PlainLines& Text(std::string_view text) override {
     line_ += text;
     return *this;
@@ -219,8 +263,9 @@
 }
 
 ErrorCode WriteStatisticsFooter(ScreenFileSet* screen) {
-  ErrorCode code = screen->SetColor(kPrompt);
-  if (code == kOk) code = screen->WriteLine("Press enter to continue\x01");
+  Steps steps(screen);
+  steps.Color(kPrompt).Line("Press enter to continue\x01");
+  ErrorCode code = steps.code();
   if (code == kOk) code = screen->ResetColor();
   return code != kOk ? code : screen->Close();
 }
